The graphics tests draw an occupant's shadow only with the shadow switched on, so an occupant that ignored the switch would still pass. Please cover the switched-off case for an occupant that does have a shadow shape: its frames draw no shadow while other effects still play, and switching the shadow on makes it appear with the next frame. The existing shadow checks must stay as they are.

The shadow test builds a `cShadowHost`, gives it the fixture's map and effects, lists `SHADOW.FSD` among its shape files, and then sets `mShadowOn` to true before it runs any frame. That assignment is the only value of the switch that the test tries. If `UpdateGraphics` drew whenever `mShadowShape` is non-null and never looked at `mShadowOn`, this test would not notice. The switch is a public field of the occupant, so both of its values deserve a check.

The new case needs the same setup as the existing one: the hand-wired host, the stored radius of 2500 with shift 2, and a type with a `SHADOW SHAPE: ` line. I could copy those lines, but then the two tests could drift apart, and the switched-off case could pass simply because its shape file was no longer found. I prefer to move the setup into a fixture method, `ShadowTarget`, which prepares the host it is given and returns the type. The host itself stays a local variable of each test, declared before the occupant, so it still outlives the occupant. The shape files are also still listed before the occupant is constructed, because the method runs while the constructor's arguments are evaluated. I leave `cShadowHost` alone, since its `colours` list already gains one entry for each shadow drawn.

A test that expects nothing to happen can easily pass for the wrong reason, so I want three guards. First, `mShadowShape` must be non-null, which rules out a missing shape as the explanation. Second, the `LAUNCH` effect must have started once, which shows that the frames really ran. Third, the same occupant is then switched on and must draw a shadow in the next frame, which shows that the switch was the only thing holding it back.

With values, take an occupant at {0, 3000, 0} and three calls to `UpdateGraphics` with `mShadowOn` false. `colours` must stay empty and `mShadowElement` must stay null. An implementation that ignored the switch would leave three entries in `colours`, and the new check would fail, whereas the present setup only ever runs with the switch at true. After `mShadowOn` becomes true, one more frame must bring `colours` to exactly one entry and make `mShadowElement` non-null. For the existing test the inputs are unchanged: 2500 << 2 still gives a half size of 10000, and the occupant still has id 8 and user 1.

I do not test switching the shadow off after it has been drawn. Whether the element is then given back at once or kept for later is a separate question, which still has to be checked in the occupant's own code, and I do not want to fix an answer by guessing. The new test ends with `RemoveElements`, so the shadow it switched on is given back while the host is still alive.

@@ -66,6 +66,20 @@
         int n = 0;
         for (const auto& name : effects.Names()) n += name == "FX_" + effect;
         return n;
+    }
+    // Readies a separate host for an occupant with a shadow and gives the type to make it from. The
+    // host needs the fixture's map and effects wired in by hand; Started reads those same effects.
+    // Call it before the occupant is made, since the shadow shape is already there after
+    // construction.
+    cOccupantData* ShadowTarget(cShadowHost* shadowed) {
+        shadowed->map = &map;
+        shadowed->effects = &effects;
+        shadowed->shapeFiles = {"MARK.FSD", "SHADOW.FSD"};
+        // Stored radius 2500 with shift 2 stands for a half size of 2500 << 2 = 10000.
+        shadowed->shapeHeaders["SHADOW.FSD"] = {2500, 2};
+        cOccWriter w;
+        w.Text("SHADOW SHAPE: ", "SHADOW.FSD").Number("RADIUS: ", 4);
+        return Target(w);
     }
     cCameraHelper camera;
     cRecordingSoundService soundService;
@@ -221,19 +235,28 @@
     }
 }
 
+TEST_F(OccupantGraphicsTest, NoShadowIsDrawnWhileItIsOff) {
+    cShadowHost shadowed;
+    cTestOccupant o(&shadowed, ShadowTarget(&shadowed), 8, 1);
+    // The shape is there, so only the switch can keep the shadow away.
+    ASSERT_NE(o.mShadowShape, nullptr);
+    o.mShadowOn = false;
+    sVector above{0, 3000, 0};
+    for (int frame = 0; frame < 3; ++frame) o.UpdateGraphics(&above);
+    EXPECT_TRUE(shadowed.colours.empty());
+    EXPECT_EQ(o.mShadowElement, nullptr);
+    EXPECT_EQ(Started("LAUNCH"), 1) << "the frames themselves did run";
+    // The same occupant switched on has its shadow with the next frame.
+    o.mShadowOn = true;
+    o.UpdateGraphics(&above);
+    EXPECT_EQ(shadowed.colours.size(), 1u);
+    EXPECT_NE(o.mShadowElement, nullptr);
+    o.RemoveElements();
+}
+
 TEST_F(OccupantGraphicsTest, TheShadowLiesOnTheGroundInsideTheWorld) {
-    // A separate host, so it needs the fixture's map and effects wired in by hand; Started reads
-    // those same effects. Its shape files are listed before the occupant is made, since the shadow
-    // shape is already there after construction.
     cShadowHost shadowed;
-    shadowed.map = &map;
-    shadowed.effects = &effects;
-    shadowed.shapeFiles = {"MARK.FSD", "SHADOW.FSD"};
-    // Stored radius 2500 with shift 2 stands for 2500 << 2 = 10000, the half size expected below.
-    shadowed.shapeHeaders["SHADOW.FSD"] = {2500, 2};
-    cOccWriter w;
-    w.Text("SHADOW SHAPE: ", "SHADOW.FSD").Number("RADIUS: ", 4);
-    cTestOccupant o(&shadowed, Target(w), 8, 1);
+    cTestOccupant o(&shadowed, ShadowTarget(&shadowed), 8, 1);
     ASSERT_NE(o.mShadowShape, nullptr);
     o.mShadowOn = true;
     // Both coordinates lie outside the world: x must be drawn at 0 and z at 999999999, while this
